When keys and sections are added, a line holding only spaces or tabs should count as an empty line. Today a new key lands behind such a line, next to the following header, and a new section gets a second separator line. Hand-edited settings files lose their layout this way.

AddKey and AppendSection both look for empty lines, and both recognise one only when two line ends stand directly next to each other. In AddKey, `q` is the position behind a line end, and the insertion happens there only if `LineEndLen(t, q)` is greater than 0. In AppendSection, one trailing line end is stripped, and `emptyLine` is true only if the character before it is again a line end. A space or tab left on an otherwise empty line defeats both checks, although the line looks empty in an editor.

Take the text "[s]\na=1\n  \n[t]\n" and add `k` with value `v` to `s`, using "\n" as `eol`. The present loop finds no empty line, so the key goes to the end of the body, giving "[s]\na=1\n  \nk=v\n[t]\n", and the gap before `[t]` is gone. With blanks skipped, the result is "[s]\na=1\nk=v\n  \n[t]\n". Similarly, appending `t` to "a=1\n \t\n" now yields "a=1\n \t\n\n[t]\n", while it should yield "a=1\n \t\n[t]\n".

I skip blanks at the two points where the decision is made, using the existing `Blank`. Changing `LineEndLen` to accept leading blanks would be wrong, because AddKey also uses its result as the distance to the next line. The insertion position stays `q`, the start of the blank line, so the new key begins directly behind a line end and the user's blanks are kept. Stripping those blanks would alter text that nobody asked to change.

In AddKey the scan must stop at `e`, so that blanks indenting the next header are not mistaken for an empty line. In AppendSection, "a=1  \n" must still get a separator: skipping its trailing blanks reaches `1`, which is not a line end. A text that ends in blanks without a line end keeps its present treatment, because `endsLine` is false there. Tests should pin both examples, the indented header, the trailing blanks behind a value, and a CR LF variant. The settings code calls both functions, so its written files change in layout for these inputs.

@@ -284,11 +284,14 @@
     if (!t.empty()) {
         size_t n = t.size();
         bool endsLine = LineEnd(t[n - 1]);
-        // Does the text end with an empty line (two line ends)?
+        // Does the text end with an empty line (two line ends, at most blanks
+        // between them)?
         size_t p = n;
         if (p > 0 && t[p - 1] == '\n')
             --p;
         if (p > 0 && t[p - 1] == '\r')
+            --p;
+        while (p > 0 && Blank(t[p - 1]))
             --p;
         bool emptyLine = endsLine && p > 0 && LineEnd(t[p - 1]);
         if (!endsLine) {
@@ -328,7 +331,12 @@
         if (n == 0)
             continue;
         size_t q = p + n;
-        if (q < e && LineEndLen(t, q) > 0) {
+        // A line of blanks alone is empty too; blanks before the next header's
+        // '[' (at `e`) are not such a line.
+        size_t r = q;
+        while (r < e && Blank(t[r]))
+            ++r;
+        if (r < e && LineEndLen(t, r) > 0) {
             t.insert(q, line);
             return true;
         }
